The Session header promises that a request made after `shutdown()` starts the network thread again, with the cookies read back from their file. The `SessionShutdown` cases stop once they have checked what became of the transfers that were cut or finished, so a session that stays dead or loses its cookies would pass them. Extend these tests so that after each kind of shutdown they cover, a later request is shown to be answered. Also show that a cookie with a lifetime is still sent after a shutdown, and again after a second one.

The three cases each end on the transfer that was in progress when the session shut down. The first ends on a 200 for the slow event, the second on `ErrorCode::Cancelled` for the stalled request, and the third on two expired weak pointers. None of these final checks asks whether the session is still usable. Yet the contract in `Session.h` says that the thread runs until `shutdown()` and that a request after that starts it again, with the cookies read back from their file.

The gap matters because the three endings leave the session in different situations. In one the transfers ended by themselves, in another they were cut, and in the third the reply was handed to the main loop and then thrown away by `discardPendingWork()`. A fault in starting again could show up after only one of them, for example if cutting a transfer left something behind in the loop that was torn down. I therefore want the same follow-up check after each situation instead of one separate test that only follows a clean shutdown.

The follow-up is identical in all three places, so it belongs in the `SessionShutdown` fixture as a small protected helper, `expectLaterRequestAnswered()`. It scripts `/later`, runs a fresh request through the existing `run()`, and checks that a response came, that its status is 200 and that its body is `later`. Comparing the body as well as the status shows that the reply was read to its end. The fixture's `timeOutSeconds` of 5 applies to this request too, so a stalled restart ends in a reported time-out, and the message of the failed assertion carries the error's description.

In the stalled case I call the helper inside the loop, so that it follows each grace. That case already starts a new transfer on its next round, but it only expects a cancellation, which does not prove that the new thread can deliver a reply. Because the helper's assertions sit in another function, their failure would not say which grace was being tried, so I add a `SCOPED_TRACE` with `grace.count()` just before the call. The stalled reply probably still occupies one of the test server's threads at that point. The server is documented as answering on its own threads, so `/later` should be served beside it.

Cookies need a case of their own, since none of the three endings above involves one. A request to `/login` receives `token=kept; Path=/; Max-Age=86400000`, the session shuts down, and a request to `/account` must arrive with the `Cookie` header `token=kept`. I give the cookie a lifetime on purpose: whether a cookie without one is kept in the file is a separate question that the header does not answer. The explicit `Path=/` removes any doubt about whether the cookie applies to `/account`.

I run the shutdown and the `/account` request twice. In the first round the cookie comes from a reply received by the thread that is being stopped. In the second round that thread only knows the cookie because it read it back, so the check also covers writing it out again. After round 1 the server has recorded one request for `/account`, and after round 2 it has recorded two, the last of which is the one I inspect.

Take a session that is never started again after `shutdown()`. At present the slow-event case sees its status of 200 and passes. With the helper, the `/later` request gets no response, and the assertion on `outcome.response` fails. Likewise, if the cookies were dropped at shutdown, the recorded `Cookie` header would be an empty string instead of `token=kept`, and the new case would fail in round 1.

The existing assertions keep their places and their values, and the new checks come after them. I deliberately leave client ports and elapsed time out of it: the contract promises a new thread and the stored cookies, and a check on timing would make the suite depend on the speed of the machine. Everything the tests call is already declared by the fixture, the test server or the network headers, so no new include is needed.

@@ -18,6 +18,17 @@
     {
         changeSettings([](net::Settings& settings) { settings.timeOutSeconds = 5; });
     }
+
+    // However the session was shut down, the next request starts it again.
+    void expectLaterRequestAnswered()
+    {
+        server().reply("/later", Reply::text("later"));
+        auto request = net::HTTPRequest::requestWithURL(url("/later"));
+        Outcome outcome = run(*request);
+        ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->localizedDescription() : "");
+        EXPECT_EQ(outcome.response->statusCode(), 200);
+        EXPECT_EQ(outcome.response->body(), "later");
+    }
 };
 
 // What the application sends as it ends (its "app_close" event) is started just before the
@@ -37,6 +48,7 @@
     ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
     ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->localizedDescription() : "");
     EXPECT_EQ(outcome.response->statusCode(), 200);
+    expectLaterRequestAnswered();
 }
 
 TEST_F(SessionShutdown, EndsWhatStillRunsWhenTheGraceIsOverAndAtOnceWithoutOne)
@@ -51,6 +63,8 @@
         net::Session::shared().shutdown(grace);
         ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; })) << grace.count();
         EXPECT_TRUE(outcome.hasCode(net::ErrorCode::Cancelled)) << grace.count();
+        SCOPED_TRACE(grace.count());
+        expectLaterRequestAnswered();
     }
 }
 
@@ -75,6 +89,28 @@
     foundation::RunLoop::main().discardPendingWork();
     EXPECT_TRUE(request.expired());
     EXPECT_TRUE(heldByHandler.expired());
+    expectLaterRequestAnswered();
+}
+
+// The cookies outlive the network thread in their file. The second round starts from a
+// thread that has the cookie only from there, and must write it out again.
+TEST_F(SessionShutdown, ALaterRequestStillSendsTheCookiesKeptBefore)
+{
+    Reply welcome = Reply::text("welcome");
+    welcome.headers.emplace_back("Set-Cookie", "token=kept; Path=/; Max-Age=86400000");
+    server().reply("/login", welcome);
+    server().reply("/account", Reply::text("account"));
+    auto login = net::HTTPRequest::requestWithURL(url("/login"));
+    ASSERT_TRUE(run(*login).response);
+
+    for (size_t round = 1; round <= 2; ++round) {
+        net::Session::shared().shutdown();
+        auto request = net::HTTPRequest::requestWithURL(url("/account"));
+        ASSERT_TRUE(run(*request).response) << round;
+        auto received = server().requestsFor("/account");
+        ASSERT_EQ(received.size(), round);
+        EXPECT_EQ(received.back().header("Cookie"), "token=kept") << round;
+    }
 }
 
 } // namespace
